The threshold tests check only part of what a threshold entry produces. The field cases look at acceptance and rewritten text but not at the number read, and the tests for leaving an edit check at most one of the two thresholds. An entry could therefore disturb the other threshold, or lose its value, unnoticed.

Make these tests pin the complete outcome of an entry. Also cover entries right next to the ±1E+8 bounds, entries whose displayed text rounds onto the other threshold, and what start and stop entries do when the stored pair is already inverted.

The results under test have more members than the tests look at. `RealFieldCheck` carries `ok`, `value` and `text`, and `ThresholdExit` carries both thresholds, the `refused` flag and the list of messages. The parameterised field test compares `ok` and `text` only. The tests for leaving an edit compare the threshold being edited, when they compare one at all, and none of them looks at the other one.

That gap matters because the threshold members of `ThresholdExit` default to 0.0F. If `autoStopValExit` forgot to carry the start threshold over, it would return 0 for it, and a caller storing both members would overwrite a good setting. The current test enters 20 with a stored start of 15 and a stop of 10, then checks `refused`, a `trigStopVal` of 10.0F and the message. A returned `trigStartVal` of 0 would pass it. With the whole outcome compared, the same input also requires a start of 15, so the mistake fails the test.

For the exits I want one helper, `expectExit`, that takes the expected start, stop, refusal and messages and compares all four. The alternative is to add the missing `EXPECT_EQ` to each test by hand. That works today, but the next test written in a hurry would probably omit a member again. With a helper, leaving out a member is not possible, because every parameter must be given.

I also consider one parameterised table for the exits, in the way `ThresholdField` does it for the text check. The exit tests have names that state a rule each, such as `StartThresholdEqualToStopIsTaken`, and a failure that prints the rule is easier to read than an index into a table. I keep the named tests and change how they compare.

A helper has one known cost: gtest reports the helper's line rather than the caller's. Where a test makes a single call, the test name is enough to find it. Where a loop runs over several entries, `SCOPED_TRACE` with the entry puts the typed text into the failure. The two calls inside such a loop use different stored pairs, so the expected thresholds tell them apart.

For the field check, `FieldCase` gets an expected `value` as a `std::optional<float>`. The optional is needed because absence is part of the contract: "abc" and the empty text give no number, and 1e39 is a number beyond the float32 range, so it also gives no value although its text comes back as "1E+39". By contrast 200000000 is out of bounds but still a float32, so it is refused with its value present. Comparing the optionals directly covers both situations in one line.

Having the value in the table makes another rule testable. The two decimals apply to the text that goes back into the edit, not to the number. The existing cases cannot show this, because 50, 12.5 and -300 are exact at two decimals. The entry "0.125" can: the text becomes "0.13", since rounding is half away from zero, while the value stays 0.125F. A check that read the value back from the rewritten text would yield 0.13F and fail.

The bounds need closer entries as well. The present table jumps from 100000000, which is taken, to 200000000, which is refused, so it says little about where the limit really lies. The header says the bounds are compared as float32. Between 2^26 and 2^27 adjacent float32 values are 8 apart, and 100000000 is itself one of them. The entry 100000003 therefore rounds to the bound and is taken with the text "1E+8", although the typed number is above the limit.

The entry 100000008 is the next float32 above the bound, so it is refused. Written with eight significant digits it becomes "1.0000001E+8". I run its negative counterpart in the comma locale, where the text is "-1,0000001E+8". That covers the lower bound and the decimal mark in exponent form in a single case. I avoid 100000004, because it lies exactly halfway between two float32 values and would test the tie rule of the conversion rather than the bounds.

The difference between text and value matters for the order check too. With a stored start of 50 and a stop of 10, typing "9.999" shows "10.00" in the edit, yet the value is still below 10. The documented rule compares the value, so the entry is refused and the start stays at 50. On the stop side, "15.001" against a start of 15 shows "15.00" and is refused as well. Nothing pins this today, and a comparison made on the displayed number would accept both entries.

The inverted pair deserves more precision. The present test uses a start of 5 and a stop of 10, and of the messages it checks only the number: one after "x" and two after "3". It would accept any text. The contract says the same message is shown again, so I expect the list with `kStartBelowStopText` once and twice. I also expect the refusal after "3", which the test does not check now.

The comment in that test says the inverted pair is reported after any entry, and that is too broad. The final warning depends on the stop exceeding the start once the entry has been handled. If the user types 12, the start becomes 12, the stop of 10 no longer exceeds it, and no message is due. I correct the comment to speak of refused entries and add a test for the accepted one.

Leaving the stop edit follows a different rule, and the tests should show that. An invalid entry changes nothing and gives no message, even when the stored pair is inverted. With 5 and 10 stored, typing 7 is above the start, so it is refused with one `kStopAboveStartText`, while typing 3 is taken and leaves 5 and 3. I run both "1e9" and "x" through the invalid case, because an out-of-range number carries a value and plain text does not, and only `ok` should decide.

None of this needs a change in the program. Each expectation follows from the documented rules of `checkRealField`, `autoStartValExit` and `autoStopValExit`, and from the number format rules. The one inference is that each exit function returns the threshold it does not edit as it was passed in. The struct holds both thresholds and an entry concerns one of them, so any other result would probably be a defect. All conditions checked today remain, either as they are or inside the stricter comparison.

@@ -17,13 +17,14 @@
     return checkRealField(text, decimals, kThresholdLowerBound, kThresholdUpperBound, locale);
 }
 
-// One entry: the typed text, whether the comma locale applies, whether the entry is accepted, and
-// the text written back into the field.
+// One entry: the typed text, whether the comma locale applies, whether the entry is accepted, the
+// text written back into the field, and the number read (none when there is no float32 for it).
 struct FieldCase {
     const char* text;
     bool commaLocale;
     bool ok;
     const char* rewritten;
+    std::optional<float> value;
 };
 
 class ThresholdField : public ::testing::TestWithParam<FieldCase> {};
@@ -34,19 +35,32 @@
     const RealFieldCheck r = check(QString::fromUtf8(c.text), c.commaLocale ? kComma : kPoint);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.text, QString::fromUtf8(c.rewritten));
+    EXPECT_EQ(r.value, c.value);
 }
 
 // Either decimal mark is read whatever the locale, surrounding spaces are dropped and exponents
 // are accepted. ±1E+8 is taken and 2E+8 refused, and values that large come back in exponent form.
+// The bounds are compared as float32, whose values are 8 apart around 1E+8: 100000003 becomes the
+// bound itself and is taken, 100000008 is the next float32 and is refused.
 INSTANTIATE_TEST_SUITE_P(
     ChartRules, ThresholdField,
-    ::testing::Values(FieldCase{"50", false, true, "50.00"}, FieldCase{"12,5", false, true, "12.50"},
-                      FieldCase{"12.5", true, true, "12,50"}, FieldCase{" -3e2 ", false, true, "-300.00"},
-                      FieldCase{"100000000", false, true, "1E+8"},
-                      FieldCase{"-100000000", false, true, "-1E+8"},
-                      // Out of range: refused, yet written back with the decimals.
-                      FieldCase{"200000000", false, false, "2E+8"}, FieldCase{"abc", false, false, "abc"},
-                      FieldCase{"", false, false, ""}, FieldCase{"1e39", false, false, "1E+39"}));
+    ::testing::Values(FieldCase{"50", false, true, "50.00", 50.0F},
+                      FieldCase{"12,5", false, true, "12.50", 12.5F},
+                      FieldCase{"12.5", true, true, "12,50", 12.5F},
+                      FieldCase{" -3e2 ", false, true, "-300.00", -300.0F},
+                      // The decimals apply to the text only, not to the value.
+                      FieldCase{"0.125", false, true, "0.13", 0.125F},
+                      FieldCase{"100000000", false, true, "1E+8", kThresholdUpperBound},
+                      FieldCase{"-100000000", false, true, "-1E+8", kThresholdLowerBound},
+                      FieldCase{"100000003", false, true, "1E+8", kThresholdUpperBound},
+                      // Out of range: refused, yet read and written back.
+                      FieldCase{"100000008", false, false, "1.0000001E+8", 100000008.0F},
+                      FieldCase{"-100000008", true, false, "-1,0000001E+8", -100000008.0F},
+                      FieldCase{"200000000", false, false, "2E+8", 200000000.0F},
+                      // Not a number, or beyond the float32 range: no value at all.
+                      FieldCase{"abc", false, false, "abc", std::nullopt},
+                      FieldCase{"", false, false, "", std::nullopt},
+                      FieldCase{"1e39", false, false, "1E+39", std::nullopt}));
 
 TEST(ChartRules, FieldValueIsRoundedToFloat32)
 {
@@ -56,35 +70,59 @@
     EXPECT_EQ(*r.value, 0.1F);
 }
 
+// Compares the whole outcome of leaving a threshold edit: both thresholds afterwards, the refusal
+// colour and the messages in order.
+void expectExit(const ThresholdExit& e, float trigStartVal, float trigStopVal, bool refused,
+                const QStringList& messages)
+{
+    EXPECT_EQ(e.trigStartVal, trigStartVal);
+    EXPECT_EQ(e.trigStopVal, trigStopVal);
+    EXPECT_EQ(e.refused, refused);
+    EXPECT_EQ(e.messages, messages);
+}
+
 TEST(ChartRules, StartThresholdBelowStopIsRefusedWithItsMessage)
 {
     // The arguments after the check are the stored start and stop thresholds. An entry of 5, under
     // the stop of 10, is refused and the start keeps 50.
     const ThresholdExit e = autoStartValExit(check(QStringLiteral("5")), 50, 10);
-    EXPECT_TRUE(e.refused);
-    EXPECT_EQ(e.trigStartVal, 50.0F);
-    EXPECT_EQ(e.messages, QStringList{QString::fromUtf8(kStartBelowStopText)});
+    expectExit(e, 50, 10, true, QStringList{QString::fromUtf8(kStartBelowStopText)});
+}
+
+TEST(ChartRules, StartThresholdIsComparedByValueNotByItsText)
+{
+    // The field shows 10.00, equal to the stop, but the value is still below it.
+    const RealFieldCheck r = check(QStringLiteral("9.999"));
+    EXPECT_EQ(r.text, QStringLiteral("10.00"));
+    expectExit(autoStartValExit(r, 50, 10), 50, 10, true,
+               QStringList{QString::fromUtf8(kStartBelowStopText)});
 }
 
 TEST(ChartRules, StartThresholdEqualToStopIsTaken)
 {
     const ThresholdExit e = autoStartValExit(check(QStringLiteral("10")), 50, 10);
-    EXPECT_FALSE(e.refused);
-    EXPECT_EQ(e.trigStartVal, 10.0F);
-    EXPECT_TRUE(e.messages.isEmpty());
+    expectExit(e, 10, 10, false, {});
 }
 
 TEST(ChartRules, InvalidStartEntryIsRefusedAndWarnsWhenTheStoredPairIsInverted)
 {
-    ThresholdExit e = autoStartValExit(check(QStringLiteral("x")), 50, 10);
-    EXPECT_TRUE(e.refused);
-    EXPECT_TRUE(e.messages.isEmpty());
-    // A pair read inverted from the preferences is reported after any entry.
-    e = autoStartValExit(check(QStringLiteral("x")), 5, 10);
-    EXPECT_EQ(e.messages.size(), 1);
-    e = autoStartValExit(check(QStringLiteral("3")), 5, 10);
-    EXPECT_EQ(e.messages.size(), 2);
-    EXPECT_EQ(e.trigStartVal, 5.0F);
+    const QString warning = QString::fromUtf8(kStartBelowStopText);
+    for (const char* entry : {"x", "1e9"}) {
+        SCOPED_TRACE(entry);
+        const RealFieldCheck r = check(QString::fromUtf8(entry));
+        expectExit(autoStartValExit(r, 50, 10), 50, 10, true, {});
+        // A pair read inverted from the preferences is reported after any refused entry.
+        expectExit(autoStartValExit(r, 5, 10), 5, 10, true, QStringList{warning});
+    }
+    // An entry below the stop gives its own message first, then the same one for the stored pair.
+    expectExit(autoStartValExit(check(QStringLiteral("3")), 5, 10), 5, 10, true,
+               QStringList{warning, warning});
+}
+
+TEST(ChartRules, TakenStartEntryMendsAnInvertedPairSilently)
+{
+    // The start of 12 replaces the stored 5, so the stop of 10 no longer exceeds it.
+    expectExit(autoStartValExit(check(QStringLiteral("12")), 5, 10), 12, 10, false, {});
 }
 
 TEST(ChartRules, StopThresholdAboveStartIsRefusedWithItsMessage)
@@ -92,26 +130,42 @@
     // Here the stored start is 15 and the stop 10; an entry of 20, above the start, is refused and
     // the stop stays 10.
     const ThresholdExit e = autoStopValExit(check(QStringLiteral("20")), 15, 10);
-    EXPECT_TRUE(e.refused);
-    EXPECT_EQ(e.trigStopVal, 10.0F);
-    EXPECT_EQ(e.messages, QStringList{QString::fromUtf8(kStopAboveStartText)});
+    expectExit(e, 15, 10, true, QStringList{QString::fromUtf8(kStopAboveStartText)});
+}
+
+TEST(ChartRules, StopThresholdIsComparedByValueNotByItsText)
+{
+    // The field shows 15.00, equal to the start, but the value is still above it.
+    const RealFieldCheck r = check(QStringLiteral("15.001"));
+    EXPECT_EQ(r.text, QStringLiteral("15.00"));
+    expectExit(autoStopValExit(r, 15, 10), 15, 10, true,
+               QStringList{QString::fromUtf8(kStopAboveStartText)});
 }
 
 TEST(ChartRules, StopThresholdUpToStartIsTaken)
 {
     const ThresholdExit e = autoStopValExit(check(QStringLiteral("15")), 15, 10);
-    EXPECT_FALSE(e.refused);
-    EXPECT_EQ(e.trigStopVal, 15.0F);
-    EXPECT_TRUE(e.messages.isEmpty());
+    expectExit(e, 15, 15, false, {});
+}
+
+TEST(ChartRules, StopEntryOnAnInvertedPairIsComparedWithTheStoredStart)
+{
+    // 7 is below the stored stop of 10 but above the start of 5; 3 is below both and is taken.
+    expectExit(autoStopValExit(check(QStringLiteral("7")), 5, 10), 5, 10, true,
+               QStringList{QString::fromUtf8(kStopAboveStartText)});
+    expectExit(autoStopValExit(check(QStringLiteral("3")), 5, 10), 5, 3, false, {});
 }
 
 TEST(ChartRules, InvalidStopEntryChangesNothingAndSaysNothing)
 {
-    // 1e9 fails the field check, so the stop keeps 10 and no message is given.
-    const ThresholdExit e = autoStopValExit(check(QStringLiteral("1e9")), 15, 10);
-    EXPECT_TRUE(e.refused);
-    EXPECT_EQ(e.trigStopVal, 10.0F);
-    EXPECT_TRUE(e.messages.isEmpty());
+    // Both entries fail the field check, so the stop keeps 10 and no message is given, not even
+    // when the stored pair is inverted.
+    for (const char* entry : {"1e9", "x"}) {
+        SCOPED_TRACE(entry);
+        const RealFieldCheck r = check(QString::fromUtf8(entry));
+        expectExit(autoStopValExit(r, 15, 10), 15, 10, true, {});
+        expectExit(autoStopValExit(r, 5, 10), 5, 10, true, {});
+    }
 }
 
 TEST(ChartRules, BitmapNameGetsTheExtensionUnlessItEndsInLowerCaseBmp)
